The player accepts playback rates from 0.25 to 4 and ignores the rest, but its tests hardly pin that down. The one refused rate, -1.0, is tried while the song already runs at normal speed, so a player that fell back to 1.0 would pass. The check that a stop keeps double speed can also pass at normal speed. Finally, a position and rate set before any file is opened are never checked against the song opened next. Please cover accepted and refused rates, limits included, and close those two gaps, so that a wrong speed fails.

The interface of c_XAudio says that SetRate ignores rates outside 0.25 .. 4, and that OpenFile leaves the song stopped at 0 and at rate 1.0. Those are precise promises. The checks on speed in these tests are weaker than the promises, and in three places a player with a real fault would still pass.

The first place is the end of the double rate test. It sets the rate to 1.0, measures, then calls SetRate(-1.0) and expects normal speed for 300 ms. The comment there says that the rate is refused and the song stays at normal speed. But the speed in force before the call is already 1.0, so "ignored" and "sent back to 1.0" give the same movement. If SetRate answered a bad value by restoring the default, the song would move about 0.3 s in 0.3 s, and near would accept it.

Telling the two apart needs a starting speed that is neither the default nor a limit. Double speed serves well. From 2.0, a refused rate must leave 2.0 in force, a reset gives 1.0, and a clamp gives 0.25 or 4.0. These four speeds are far enough apart to be separated by a short measurement.

The second place is the check after StopPlay in the end-of-song test. It waits 200 ms and requires more than 0.2 s of movement, with the remark that the song is still at double speed. A song at normal speed moves about as far as the clock does, and a wait of 200 ms easily lasts slightly longer than that. With 0.21 s really elapsed, a song at rate 1.0 moves about 0.21 s and passes, although the rate was lost. The number proves that the song moves again, but it does not prove the speed.

The third place is the test that runs before any file is open. Its comment says that the four calls made without a song must leave nothing behind that a later OpenFile would pick up, and two of those calls are SeekTo(1.0) and SetRate(2.0). After the file is opened, however, the test looks only at the paused state. A player that remembered the 2.0 or the 1.0 and applied it to the new song would go unnoticed, so the comment claims more than the test verifies.

All three need the same comparison: the distance moved against the rate times the time that really passed. The existing near takes two numbers and a fixed margin of 0.15 s, which suits rate 1.0. At four times the speed, any delay in starting the sound costs four times as much song, so a fixed margin would be too tight there. I therefore want a small function, follows, which takes an Advance and a rate and widens the margin with the rate once the rate is above 1.0.

Below 1.0 the margin stays at 0.15 s, because the position can be off by a fixed moment that does not shrink usefully with the rate. That leaves one awkward case. At rate 0.25 and 600 ms, the expected movement is only 0.15 s, so a song standing still would sit right at the edge of the margin. For that reason follows also requires the movement to be greater than zero. A stalled song then fails clearly instead of depending on the last digit of the clock.

I leave near itself alone. Giving it a rate would mean touching each of its callers for no gain, and the double rate test probably has a tighter margin of its own that I do not want to loosen. The -1.0 check also stays as it is, since it exercises a refusal while the song is playing. I only extend its comment to say what it cannot show and where that is covered.

For the rates themselves a table of rows fits better than a sequence of calls in one test, because each row gets a fresh player and a failure names the rate concerned. The accepted rows are 0.25, 0.5, 3.0 and 4.0. Only rates outside the range are ignored, so both limits must be taken. The refused rows are 0.2, 4.5, 0.0, -1.0 and infinity, and each of them expects 2.0. I leave NaN out: the interface gives it a meaning for SeekTo but says nothing about it for SetRate, and a test should not invent a rule.

Each row sets 2.0 and then the rate under test before Play, not during playback. Sound already queued at the old speed would still have to be heard after a change, which would blur the slow rows in particular. With both calls made first, the whole measurement runs at one speed. It also lets the row check that setting a rate does not start the song, and that the length stays at 12.0 s, since times are seconds of song whatever the speed.

Here is how the numbers work out for 0.6 s of real time. For the row with 4.5, the expected movement is 1.2 s with a margin of 0.3 s. A reset to 1.0 moves 0.6 s and a clamp to 4.0 moves 2.4 s, so both fail. For the row with 4.0, the expected movement is 2.4 s with a margin of 0.6 s, and a player still at 2.0 moves 1.2 s and fails. For the row with 0.25, the same leftover 1.2 s is far from the expected 0.15 s.

The length of the song matters at the fast end. At rate 4.0, a four-second song would be over after one second of real time, so a wait overrunning by 0.4 s on a loaded machine would hit the end and look like a slow rate. A song of 12 s lasts three seconds at that speed, which leaves ample room. The test writes this file itself, so the songs used by other tests are not affected.

After StopPlay I keep the 200 ms check for what it does show, that the song moves again, and follow it with a second measurement of 400 ms compared at rate 2.0. Double speed gives 0.8 s with a margin of 0.3 s, while normal speed gives 0.4 s and fails. Because the song is already running when this second wait begins, its start does not enter the result. Together the two waits use about 1.2 s of song, so the end is not reached again.

In the test without a file, the opened and paused song must stand at 0.0, and Play must then set it running at normal speed. Over 400 ms that is about 0.4 s of movement with a margin of 0.15 s, while a remembered double rate would give 0.8 s. The checks should all pass with the player as its interface describes it. The price is running time: nine rows of 0.6 s plus two waits of 0.4 s come to a little over six seconds, besides encoding the song for each row. I accept that, because shorter waits would bring the wrong speeds back inside the margins.

@@ -58,6 +58,16 @@
     return std::abs(value - expected) < 0.15;
 }
 
+// Whether the song moved at the given rate for as long as the wait really took.
+bool follows(const Advance& advance, double rate) {
+    // A late start or a tick of the sink is a stretch of real time, which costs more song the
+    // faster it runs, so the margin grows with the rate. Below normal speed it stays as near has
+    // it, wide enough to reach down to no movement at all; a song that stands still is therefore
+    // refused on its own.
+    const double margin = 0.15 * qMax(1.0, rate);
+    return advance.moved > 0.0 && std::abs(advance.moved - rate * advance.elapsed) < margin;
+}
+
 // Gives failure messages both numbers, so that a slow machine can be told from a wrong speed.
 QByteArray text(const Advance& advance) {
     return "moved " + QByteArray::number(advance.moved) + " s in " +
@@ -81,6 +91,8 @@
     void stopPlayRewindsAndKeepsThePausedFlag();
     void openFileWhilePlayingStopsTheSongAndDoesNotStartTheNewOne();
     void doubleRateRunsTwiceAsFastUntilSetBack();
+    void setRateTakesItsRangeAndIgnoresTheRest_data();
+    void setRateTakesItsRangeAndIgnoresTheRest();
     void songEndsAtItsLengthAndPlaysAgainAfterStop();
     void truncatedSongPlaysWhatItHolds();
     void positionIsWhatHasBeenHeard();
@@ -117,7 +129,8 @@
     QCOMPARE(audio.State(), -1);
     QCOMPARE(audio.Play(), qint16(0));
     // With no song these four calls have to be harmless and leave nothing behind that a later
-    // OpenFile would pick up.
+    // OpenFile would pick up. The end of this test checks that for the paused flag, the position
+    // and the rate.
     audio.SeekTo(1.0);
     audio.SetRate(2.0);
     audio.PausePlay();
@@ -129,6 +142,13 @@
     audio.PausePlay();
     // The song counts as paused although Play was never called.
     QCOMPARE(audio.State(), 1);
+    // The SeekTo and the SetRate before any file are forgotten as well: the song stands at its
+    // start and plays at normal speed. A remembered double rate would move it 0.8 s here.
+    QCOMPARE(audio.Position(), 0.0);
+    QCOMPARE(audio.Play(), qint16(1));
+    QCOMPARE(audio.State(), 2);
+    const Advance playing = advanceOver(audio, 400);
+    QVERIFY2(follows(playing, 1.0), text(playing));
 }
 
 // The kind selects the branch that builds the file and also names it, so rows do not overwrite
@@ -339,9 +359,51 @@
     audio.SetRate(1.0);
     const Advance normal = advanceOver(audio, 500);
     QVERIFY2(near(normal.moved, normal.elapsed), text(normal));
-    audio.SetRate(-1.0); // refused: stays at normal speed
+    // Refused: stays at normal speed. A player that answered a bad rate by going back to 1.0 would
+    // pass here too; the rows of the next test refuse from double speed to tell the two apart.
+    audio.SetRate(-1.0);
     const Advance still = advanceOver(audio, 300);
     QVERIFY2(near(still.moved, still.elapsed), text(still));
+}
+
+// Every row starts from double speed, so a refused rate has to leave 2.0 in force. A rate that was
+// clamped to the nearest limit, or that sent the song back to 1.0, shows as a wrong speed.
+void AudioPlayerTest::setRateTakesItsRangeAndIgnoresTheRest_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("expected");
+    // Only rates outside 0.25 .. 4 are ignored, so both limits are taken.
+    QTest::newRow("lower limit") << 0.25 << 0.25;
+    QTest::newRow("half") << 0.5 << 0.5;
+    QTest::newRow("threefold") << 3.0 << 3.0;
+    QTest::newRow("upper limit") << 4.0 << 4.0;
+    QTest::newRow("below the range") << 0.2 << 2.0;
+    QTest::newRow("above the range") << 4.5 << 2.0;
+    QTest::newRow("zero") << 0.0 << 2.0;
+    QTest::newRow("negative") << -1.0 << 2.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 2.0;
+}
+
+void AudioPlayerTest::setRateTakesItsRangeAndIgnoresTheRest() {
+    QFETCH(double, asked);
+    QFETCH(double, expected);
+    // Long enough that the fastest row stays clear of the end even when the wait overruns: at
+    // fourfold speed twelve seconds of song last three.
+    const QString path = song("rate.mp3");
+    fixtures::SongOptions options;
+    options.seconds = 12.0;
+    QVERIFY(fixtures::writeMp3(path, options));
+    c_XAudio audio;
+    QCOMPARE(audio.OpenFile(path), qint16(1));
+    // Both rates are set before Play, so that no sound queued at another speed is left to be
+    // heard during the measurement.
+    audio.SetRate(2.0);
+    audio.SetRate(asked);
+    QCOMPARE(audio.State(), 0); // a rate does not start the song
+    // Times are seconds of song, whatever the speed.
+    QCOMPARE(audio.Length(), 12.0);
+    QCOMPARE(audio.Play(), qint16(1));
+    const Advance playing = advanceOver(audio, 600);
+    QVERIFY2(follows(playing, expected), text(playing));
 }
 
 void AudioPlayerTest::songEndsAtItsLengthAndPlaysAgainAfterStop() {
@@ -369,8 +431,12 @@
     QCOMPARE(audio.Position(), 0.0);
     QCOMPARE(audio.Play(), qint16(1));
     const Advance again = advanceOver(audio, 200);
-    // StopPlay keeps the rate, whereas opening another file resets it.
-    QVERIFY2(again.moved > 0.2, text(again)); // still at double speed
+    QVERIFY2(again.moved > 0.2, text(again));
+    // StopPlay keeps the rate, whereas opening another file resets it. At normal speed a wait that
+    // overran a little would pass the check above, so the speed is measured over a longer one:
+    // 0.8 s of song at double speed against 0.4 s at normal speed.
+    const Advance kept = advanceOver(audio, 400);
+    QVERIFY2(follows(kept, 2.0), text(kept));
 }
 
 void AudioPlayerTest::truncatedSongPlaysWhatItHolds() {
